While a document runs, a failure to write the job's files goes unheeded at two moments. One is the start of an element that continues the group before it, such as an item inside an open receipt. The other is the end of an element, when its reply texts are flushed and its code is recorded. The register is then sent more work that the record does not account for.

The job should hold at these moments until the files can be written, and leave the document for the next start if the driver stops meanwhile. A reply work file that has been taken away must not hold the job.

The run loop in RunDocument treats two kinds of element differently. An element that opens a group goes through BeginGroup, and the run leaves when BeginGroup returns false. An element that continues a group calls progress.Begin directly and drops the SystemError it returns. The end of an element has the same gap, because the CFlushOutcome of FlushReplyText and the SystemError of progress.Done are both ignored.

Those results matter because a later run is resolved from the record and the register's own state. CJobProgress promises that a line which cannot be appended leaves nothing behind, so a failed Begin means that the record does not mention the element at all. The loop still sends the element and then tries to record its end. CJobFiles also says that reply texts are on the disk before the record says their element ended, and the loop breaks that order when the flush fails and the done line succeeds.

Take a receipt with the elements <OPEN_TICKET>, <SELLITEM>, <SELLITEM> and <CLOSE_TICKET>, numbered 0 to 3, and suppose that the begin line of element 2 cannot be appended at first. Under the present lines the second <SELLITEM> goes to the register anyway. If the record becomes writable while that element runs, it gains a done line for index 2 with no begin line for index 2 before it. Under the new lines the job stays in front of element 2, tries the append again after each wait, and sends the item once the begin line is in the record.

The second example is an element that adds text to the reply, so that the work file grows from 0 to 40 bytes, and whose flush fails once. Today progress.Done records a reply length of 40 although those bytes may not be on the disk, and a power cut at that point could leave a record that claims more than the file holds. With the change the flush is repeated first, and the done line with length 40 follows only after the flush has succeeded. The lengths are still measured once, straight after the element, so waiting does not alter what is recorded.

The class already has the right way to wait. WaitForRoom waits a second, logs the trouble once, and returns false once the driver stops. I want these steps to use it rather than a second policy with its own limit. Giving up after a few tries would bring back the present gap, only later. Ending the ticket with a failure code would be worse, since the register may already have carried out the element.

WaitForRoom is a private member and the class declaration stays as it is, so the repetition goes into small templates in the unnamed namespace that receive the wait as a callable. TakeStep repeats anything that yields a CFlushOutcome, and AppendRecord adapts a record line by pairing its SystemError with the record's path. A lambda in RunDocument passes the wait on. I considered sending every element through BeginGroup, but that would flush the record for each item of a receipt. ContinuesGroup exists precisely because such an element does not need its begin on the disk. It needs the line in the record, and that is all the new condition asks for.

Holding makes one case dangerous. If somebody removes the reply work file while an element runs, its length changes, the flush is asked for, and it probably fails with ENOENT. Waiting would not bring that file back, so the job could hang until the driver stops. FlushTexts therefore treats ENOENT as done, and the run goes on to the done line as it does today. Other errors, such as a full disk or an exceeded quota, may clear up and are waited out.

Stopping needs some thought too. If the driver stops during one of these waits, RunDocument returns and the document stays. When the wait was for the reply texts, the element has ended on the register but has no done line, so the next start sees it as still under way. I accept that, because the alternative is a record that vouches for texts the disk may not hold, and resolving an element without a done line is already part of the recovery's work. A step that succeeds at the first try does not look at the stop flag, so an ordinary stop behaves as before.

The visible cost is that a receipt can now pause halfway while its files cannot be written. That is the lesser harm compared with printing items that a recovery cannot account for. When the files are writable, the same calls happen in the same order with no added flush, so an undisturbed ticket sends the same commands and leaves the same record.

Tests should make the begin append fail inside a receipt and check that the item is not sent until the append works, and that the record then holds one begin line for it. A second test should fail the reply text flush and check that no done line appears before the flush succeeds. Two more should stop the driver during such a wait and expect the document to remain, and remove the work file during an element and expect the run to continue.

@@ -17,11 +17,40 @@
 // whose run was cut off (the driver stopped, was killed, or the power went) is resolved at its next
 // run instead of being printed twice or left without a reply. When the driver stops, the element under
 // way is finished and the rest of the document is left for the next start.
+//
+// A step that cannot be recorded holds the job where it is: the next element is not sent before the
+// record has its begin, nor before the reply texts and the end of the element before it are kept.
 
 namespace driver {
 namespace {
 
 constexpr std::chrono::seconds kRoomRetry{1};
+
+// Takes a step of the job's files again until it is done, calling wait(path, error) after each
+// failure; false when the wait gives up because the driver stops.
+template <class Step, class Wait>
+bool TakeStep(Step step, Wait wait) {
+  for (;;) {
+    const platform::CFlushOutcome taken = step();
+    if (taken.Done()) return true;
+    if (!wait(taken.m_Path, taken.m_Error)) return false;
+  }
+}
+
+// The same for a line of the record. A line that fails leaves nothing in the record, so it can be
+// appended again as it is.
+template <class Append, class Wait>
+bool AppendRecord(const std::string& recordPath, Append append, Wait wait) {
+  return TakeStep([&] { return platform::CFlushOutcome{append(), recordPath}; }, wait);
+}
+
+// Puts an element's reply texts on the disk. A work file taken away meanwhile counts as done: waiting
+// would not bring its texts back.
+platform::CFlushOutcome FlushTexts(const CJobFiles& disk) {
+  const platform::CFlushOutcome flushed = disk.FlushReplyText();
+  if (flushed.m_Error.Number() == ENOENT) return {};
+  return flushed;
+}
 
 }  // namespace
 
@@ -58,6 +87,9 @@
   std::string line, previousTag;
   int count = 0;
   bool firstOfRun = true;
+  const auto waitForRoom = [this](const std::string& what, const platform::SystemError& error) {
+    return WaitForRoom(what, error);
+  };
   // A zero-family upload is fetched and awaited by the batch end that starts it, so no element waits
   // for an earlier one here.
   while (code == kCodeSuccess && document.NextLine(line)) {
@@ -72,8 +104,11 @@
     const std::string tag = CTillJobElements::TagOf(line);
     if (firstOfRun || !ContinuesGroup(previousTag, tag)) {
       if (!BeginGroup(progress, index, tag, firstOfRun)) return;
-    } else {
-      progress.Begin(index, tag, m_Disk.Lengths());
+    } else if (!AppendRecord(
+                   m_Disk.RecordPath(), [&] { return progress.Begin(index, tag, m_Disk.Lengths()); },
+                   waitForRoom)) {
+      // Within a group the begin need not be on the disk, but the record must have it.
+      return;
     }
     firstOfRun = false;
     previousTag = tag;
@@ -82,8 +117,12 @@
     code = elements.Run(line);
     if (m_Session.Cancelled()) return;
     const CReplyLengths after = m_Disk.Lengths();
-    if (after.m_Reply != replyBefore) m_Disk.FlushReplyText();
-    progress.Done(index, code, after);
+    // The texts first: the record does not say that the element ended while they may still be lost.
+    if (after.m_Reply != replyBefore && !TakeStep([&] { return FlushTexts(m_Disk); }, waitForRoom)) return;
+    if (!AppendRecord(
+            m_Disk.RecordPath(), [&] { return progress.Done(index, code, after); }, waitForRoom)) {
+      return;
+    }
   }
 
   // Programming is done only once the register has taken the last batch too.
